The cell info fuzz target never moves a cell from its place while another one is current. A cell list promises that its current cell stays the same one when lines are inserted, exchanged, moved or deleted around it. If that slipped, the next setter would write one cell's record over another cell's line. Let the fuzz input also drive such reorderings. After each step, check that the number of lines is right and that the current index still leads to the same text and the same points. The existing checks must stay as they are.

The target today is about text. Its opening comment promises that whatever a cell holds is read and that what is written of it reads back to the same text. The list part ends with PurgePhantoms and a check that no more than two lines are left. That check says nothing about which cell is current, and the target has no step that inserts, exchanges, moves or deletes a line at a position the input chooses.

That matters because of how a cell list works. It parses only the current cell into its one record, and every setter writes that record back into the line at the current index. The list therefore has its own Insert, Exchange, Move and Delete, declared with the promise that the current index follows its cell. An index that is off by one would raise no error. The next setter would simply overwrite a neighbour's line, and the damage would go back to the workbook as a perfectly readable text, which no round-trip check can notice.

I put the new work into a function of its own, reorderCells, with its own TNXWCellListOS, rather than adding steps to the existing list. Inserted lines may describe real cells that PurgePhantoms rightly keeps, so on the shared list the bound of two would no longer hold and I would have to loosen it. A separate list leaves that check untouched. Its call comes just before the return, after the existing checks. The new list holds A1, A2 and A3 with the middle one current, so that there is a neighbour on either side from the start.

The input's own bytes choose the steps, so the fuzzer can search for awkward sequences instead of replaying one fixed order. The low two bits pick the operation, and the remaining bits give positions reduced modulo the number of lines, so every index is in range. I use at most 32 bytes, which bounds the list at 35 lines however long the input is. That bound needs std::min and therefore the algorithm header. An insert at the current position is allowed, since the cell then has to move down by one and the index with it.

Take the two-byte input 0x04, 0x41. Under the present lines it is read as version 4 with the line "A", and nothing is reordered. Under the new lines 0x04 inserts a line at position 1, so the current cell goes from index 1 to index 2 of four lines. Then 0x41 exchanges lines 0 and 2, and the cell must be found at index 0. With the single byte 0x03 the step deletes line 0, so two lines remain and the current index must drop from 1 to 0.

Comparing text alone would be too weak. The inserted lines carry the same input text that was given to the current cell, so an index that slipped onto one of them could still find equal text. The points tell them apart: an inserted line has no object, while the current line keeps its point list and the record refers to that same list. I therefore compare the text, pointlist() and the object of the line at CellIndex(), along with the line count. The text and the pointer are taken once, after SetCellString, because none of the steps sets the cell's contents.

One case stays out on purpose. The list promises that Delete keeps pointing at the same cell, which has no meaning when that very cell is deleted, so such a step does nothing. This also means the list is never empty and the modulo never divides by zero. I do not fix the expected index for each operation either, because that would repeat the list's own arithmetic in the test. What has to be pinned down is that the index leads to the same cell. The opening comment should mention this second promise, since the target now covers more than texts.

@@ -1,7 +1,8 @@
 // Cell info strings as workbooks hand them back: whatever a cell holds is read, and what is written of it reads
-// back to the same text.
+// back to the same text. A cell list whose lines are reordered keeps the cell that is current.
 #include "core/cell_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +33,51 @@
     fresh.ExtractFromString(4, first.MakeDefaultString(4, first.CellRef));
 }
 
+// The current cell stays current while lines are inserted, exchanged, moved and deleted around it. The bytes of the
+// input choose the steps; after each one the current index must lead to the same text and the same points.
+void reorderCells(int Version, const QString &Line, const uint8_t *Steps, size_t StepCount)
+{
+    constexpr size_t maxSteps = 32;
+    TNXWCellListOS list;
+    list.Version = Version;
+    list.newCellInfo(QStringLiteral("A1"));
+    list.newCellInfo(QStringLiteral("A2"));
+    list.newCellInfo(QStringLiteral("A3"));
+    list.SetCellIndex(1);
+    list.SetCellString(Line);
+    const QString text = list.Strings(list.CellIndex());
+    const TNXWPointList *points = list.pointlist();
+    int lines = list.Count();
+    for (size_t i = 0; i < std::min(StepCount, maxSteps); ++i) {
+        const int from = (Steps[i] >> 2) % lines;
+        const int to = (Steps[i] >> 5) % lines;
+        switch (Steps[i] % 4) {
+        case 0:
+            list.Insert(from, Line);
+            ++lines;
+            break;
+        case 1:
+            list.Exchange(from, to);
+            break;
+        case 2:
+            list.Move(from, to);
+            break;
+        default:
+            // Only the other cells: a deleted cell cannot stay current.
+            if (from != list.CellIndex()) {
+                list.Delete(from);
+                --lines;
+            }
+            break;
+        }
+        if (list.Count() != lines || list.Strings(list.CellIndex()) != text)
+            __builtin_trap();
+        // An inserted line may hold the same text, but never these points.
+        if (list.pointlist() != points || list.Objects(list.CellIndex()) != points)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,5 +105,6 @@
     list.PurgePhantoms();
     if (list.Count() > 2)
         __builtin_trap();
+    reorderCells(version, line, data, size);
     return 0;
 }
